The fast PNG reader turns away 8-bit greyscale images, with or without an alpha channel, although they are as simple to decode as the RGB and RGBA ones it takes. Masks, shadows and similar art therefore miss the fast path. Accept both grey kinds and deliver them as ordinary RGBA pixels, opaque where the file has no alpha. Paletted, interlaced and colour-keyed images should still be refused.

The header check in ReadPngChunks accepts a depth of 8 only together with colour type 6 or 2, and then sets png.bpp to 4 or 3. Colour type 0 (grey) and colour type 4 (grey with alpha) fail that test, so an image of either kind is refused before any pixel is looked at. Nothing about the format calls for this. At depth 8 both kinds also store one byte per sample, and without interlacing their rows come in order, which is what the comment above the test says the later steps rely on. SpriteSheet.cpp tries DecodePlainPngFile first and returns its surface if there is one, so a grey sheet probably ends up with the slower SDL_image reader.

I keep the depth, compression, filter method and interlace conditions as they are and let a switch on colour choose the bytes per pixel: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Any other colour type, including the palette type 3, falls to the default case and is still refused. A switch is clearer than extending the present condition and conditional expression, because each accepted type stands beside its pixel size. I don't need a separate field for the colour type, since the four sizes differ and png.bpp alone tells DecodePngRows which layout it has. That function already passes png.bpp to UnfilterPngRow, so the filters should need no change for the smaller pixels.

The copying step does need a new branch. Today any size other than 4 goes to the RGB loop, which reads row[x * 3] and would run past the pixels of a grey row. The new branch for png.bpp <= 2 repeats the grey sample into R, G and B, and takes alpha from the second byte, or 0xFF when there is none. For a single grey-alpha pixel stored as 200, 128 with filter 0, the present code returns false at the header, while the new code writes 200, 200, 200, 128. A single plain grey pixel of 90 is likewise refused now and becomes 90, 90, 90, 255.

A tRNS chunk still makes the reader return false, so grey images with a colour key stay with the fallback. A PLTE chunk is still let through, and that is harmless for grey because its samples don't index a palette either. I reword that comment to cover both. What callers will notice is that a grey file now yields an RGBA surface, where the fallback may give another surface format; RGB files are already expanded in the same way. The header's description still speaks only of RGBA and RGB, so its wording should be brought up to date separately.

Tests should decode a grey and a grey-alpha image at least two pixels wide and two rows high, with filters that look left and up, so that a wrong pixel size shows. They should compare every output byte, including the 255 alpha for plain grey, and confirm that colour type 3 and a grey image with tRNS still give nullptr.

@@ -1,5 +1,5 @@
 /*
- * Decodes the plain kind of PNG, 8-bit RGB or RGBA without interlacing or a colour key, into rows
+ * Decodes plain PNGs, 8-bit RGB or grey, alpha or not, with no interlacing or colour key, into rows
  * of R, G, B, A bytes, and reports failure for the rest. The chunks are walked first, which checks
  * them and finds the compressed data without inflating it; the rows are then inflated in one go,
  * unfiltered from the top down and copied out. The description passed between the two steps
@@ -83,7 +83,9 @@
 // A plain PNG's header and its compressed image data, found without decoding.
 struct PlainPngImage {
   std::uint32_t width = 0, height = 0;
-  std::size_t bpp = 0;  // bytes a pixel in the file: 4 (RGBA) or 3 (RGB)
+  // Bytes a pixel in the file: 4 (RGBA), 3 (RGB), 2 (grey and alpha) or 1 (grey). Each layout has
+  // its own size, so this also tells them apart.
+  std::size_t bpp = 0;
   // Points into the caller's file bytes, or into `joined` once several chunks have been put
   // together.
   const unsigned char* compressed = nullptr;
@@ -115,8 +117,14 @@
       if (png.width == 0 || png.height == 0 || png.width > kLargestPngSide || png.height > kLargestPngSide) return false;
       // Past this test each sample is one byte and the rows come in order, which the unfiltering
       // and copying rely on.
-      if (depth != 8 || (colour != 6 && colour != 2) || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
-      png.bpp = colour == 6 ? 4 : 3;
+      if (depth != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+      switch (colour) {
+        case 0: png.bpp = 1; break;  // grey
+        case 2: png.bpp = 3; break;  // RGB
+        case 4: png.bpp = 2; break;  // grey and alpha
+        case 6: png.bpp = 4; break;  // RGBA
+        default: return false;       // palette indices, or no known colour type
+      }
     } else if (!header) {
       return false;  // the header comes first
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -134,7 +142,7 @@
       return false;  // a colour key: SDL_image's way with it stands
     } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
       // A capital first letter (bit 0x20 clear) marks a critical chunk. A palette is let through
-      // because true-colour pixels do not index it; lower-case chunks are skipped.
+      // because neither true-colour nor grey pixels index it; lower-case chunks are skipped.
       return false;  // a critical chunk this reader does not know
     }
   }
@@ -168,6 +176,16 @@
     unsigned char* to = pixels + std::size_t{y} * pitch;
     if (png.bpp == 4) {
       std::memcpy(to, row, rowBytes);
+    } else if (png.bpp <= 2) {
+      // The one grey sample serves as red, green and blue; without an alpha sample the pixel is
+      // opaque.
+      for (std::uint32_t x = 0; x < png.width; ++x) {
+        const unsigned char* from = row + x * png.bpp;
+        to[x * 4] = from[0];
+        to[x * 4 + 1] = from[0];
+        to[x * 4 + 2] = from[0];
+        to[x * 4 + 3] = png.bpp == 2 ? from[1] : 0xFF;
+      }
     } else {
       for (std::uint32_t x = 0; x < png.width; ++x) {
         to[x * 4] = row[x * 3];
